Reading a coordinate as a long double walks over its text twice: once to find where the number ends, and again to collect its digits. A number with an exponent, such as 2.5e-3, or one padded with many trailing zeros, then goes through a copy and strtold as well, although its value needs only one exact division. I want such texts converted directly from a single scan of the number wherever that gives the correctly rounded value. Accepted texts, returned values, decimal counts and error messages must stay exactly as they are, because the coordinate checks depend on them.

The present code splits the reading of a real between two functions that know the same grammar. RealPrefixLength walks over sign, digits, point and exponent and returns only a length. FastDecimal then starts again at the sign, skips the point again and builds the integer m. Everything the first function learned about the digits is discarded, so each long double text that takes the fast route is read twice.

The second weakness is what FastDecimal refuses. It returns false at the first byte that is neither a digit nor the first point, so any exponent sends the text on to strtold. It also counts zeros that follow a significant digit towards its limit of 19 digits, even when nothing but zeros comes after them. In both cases the work done so far is lost, and ConvertNumber copies the text to a NUL-terminated buffer before calling the C library.

This matters beyond rare inputs. The JSON writer parses the text it has just produced with ParseRealLenient and compares the result with the value, and such a text probably carries an exponent for very small or very large numbers. The pass reads its coordinates through ParseRealWithDecimals and formats them again as a check. Speed is therefore worth having here, but a result that differs in the last bit is not acceptable.

I replace RealPrefixLength with ScanReal, which accepts the same grammar but returns a RealScan: the length, the sign, a 64-bit significand, a power of ten, and a flag that says whether the significand holds all the significant digits. FastDecimal then becomes a small arithmetic step on that result and no longer touches the text. The grammar stands in one place, so the two readers can no longer drift apart.

Take "2.5e-3". Today RealPrefixLength returns 6, FastDecimal reads 2 and 5, meets the 'e' and gives up, and strtold converts the copy. With ScanReal the significand is 25, there is one decimal and the written exponent is -3, so the power of ten is -4. FastDecimal divides 25 by 1e4L and gives the long double nearest to 0.0025, which is what strtold gives as well.

Take "35.12500000000000000000", which has 20 decimals. Today the digit count passes 19 among the trailing zeros, and the text falls through to strtold. In the new scan, DigitCollector keeps zeros waiting until another nonzero digit follows. The significand stays 35125 with 17 zeros waiting, the power of ten is 17 - 20 = -3, and the value is 35125 / 1000. The result is again the correctly rounded 35.125.

The argument for correctness is the one the FastDecimal comment already makes, carried one step further. A significand of at most 19 digits is below 2^64 and so is exact in an 80-bit long double, and 10^k is exact there for k up to 27. Dividing by such a power is one correctly rounded operation, and so is multiplying by it. Since strtold is also correctly rounded in both C libraries, the two routes must agree on every text that FastDecimal accepts. Outside that range, for example at 1e28 or with 20 significant digits, it still returns false and strtold decides.

I considered only adding exponent handling to FastDecimal. That would be a smaller change, but it would write the exponent grammar a second time, and the text would still be read twice. I also considered std::from_chars for long double. It would replace working code with a dependence on how each toolchain's library implements it, which I would have to check first.

ParseStrictReal keeps calling strtod. It is tempting to take the long double from the scan and narrow it to double, but that rounds twice and can differ from strtod in the last bit. It reads options, where speed probably matters little, so I prefer the plain call. It gets the scan from StrictRealCore only because the check and the scan are now one step. With no long double branch left in ConvertNumber, that template only makes the copy and calls the converter, and the type_traits include has no further use.

The exponent needs care because its digits can be arbitrarily many. The scan stops accumulating once the written exponent has reached 10^15, which cannot overflow int64_t even after one more digit. The waiting zeros and the decimals could only bring such an exponent back into range if the text itself were about that many bytes long. A text like "1e99999999999999999999" therefore reaches strtold, and TryParseStrictReal still refuses the infinite result.

Zero is a special case. With a significand of 0 the power of ten is irrelevant, so FastDecimal returns zero without looking at the range, and "0e999" no longer needs strtold. The sign is applied afterwards, so "-0" still gives negative zero, as the present code does. An incomplete exponent such as "1e+" leaves the length at 1 and the written exponent at 0, so the lenient reader still gives 1 and the strict readers still refuse the text.

The lenient functions share a helper, LeadingReal, which expects text that is already trimmed. Today ParseRealWithDecimals trims, looks for the point, and then calls ParseRealLenient, which trims the same view once more. I leave the decimal count as it is: it counts every byte after the first point of the trimmed text, so "1.5e3" still reports 3. That may look odd next to a scan that knows the real number of decimals, but callers get this count today and I do not want to change its meaning.

For tests I would extend the comparison with strtold that the FastDecimal comment mentions. Random texts should include exponents of both signs, exponents around 27 and 28, long runs of trailing zeros, and 19 and 20 significant digits. The comparison has to be for equal long double values, with the sign of zero checked separately, since an ordinary equality treats -0 and 0 as the same.

A few fixed cases should pin the grammar: "1e+", "1.e2", ".5", "." and a lone sign, each through the lenient and the strict functions. One text with an absurdly long exponent should cover the saturation. ParseRealWithDecimals needs a case with an exponent, so that its byte count stays fixed. The declared functions keep their signatures and results, so no caller has to change.

@@ -4,14 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "text/Errors.h"
 #include "text/FixedPoint.h"
 
-// Number texts are converted with strtold/strtod on a copy of a prefix that
-// this file has already checked to be a plain decimal number (digits, one '.',
-// an exponent). The program never calls setlocale, so the C library works in
+// One scan (ScanReal) finds the end of a number text together with its digits
+// and exponent, and most long double values follow from those alone. The rest,
+// and every double, are converted with strtold/strtod on a copy of the prefix
+// that the scan has checked to be a plain decimal number (digits, one '.', an
+// exponent). The program never calls setlocale, so the C library works in
 // the "C" locale and the decimal separator is always '.'. Both C libraries in
 // use (glibc, and mingw-w64's C99 one) convert correctly rounded.
 
@@ -21,76 +22,113 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest well-formed real at the start of `t`: an optional
-// sign, digits with an optional '.' and digits (one digit at least), then an
-// exponent ('e' or 'E', optional sign, digits) when it is complete. 0 when
-// there is none.
-std::size_t RealPrefixLength(std::string_view t) {
+// What one scan finds in a number text: how far the number goes and, when its
+// significant digits fit, its value as significand * 10^exponent.
+struct RealScan {
+  std::size_t length = 0;  // bytes of the number; 0 when there is none
+  bool negative = false;
+  bool exact = false;        // the significand holds every significant digit
+  uint64_t significand = 0;  // without trailing zeros
+  int64_t exponent = 0;      // the power of ten
+};
+
+// The digits of a number, taken one by one. Zeros after a significant digit
+// wait until a nonzero digit follows, so trailing zeros take no room.
+struct DigitCollector {
+  static constexpr int64_t kMaxDigits = 19;  // such a number is below 2^64
+
+  uint64_t significand = 0;
+  int64_t digits = 0;  // significant digits so far, without the waiting zeros
+  int64_t zeros = 0;   // the waiting zeros
+
+  void Add(char c) {
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+      return;
+    }
+    digits += zeros + 1;
+    if (Fits()) {
+      for (; zeros > 0; --zeros) significand *= 10;
+      significand = significand * 10 + static_cast<uint64_t>(c - '0');
+    }
+    zeros = 0;
+  }
+
+  bool Fits() const { return digits <= kMaxDigits; }
+};
+
+// Scans the longest well-formed real at the start of `t`: an optional sign,
+// digits with an optional '.' and digits (one digit at least), then an
+// exponent ('e' or 'E', optional sign, digits) when it is complete.
+RealScan ScanReal(std::string_view t) {
+  // A written exponent stops growing here: no text is long enough for its
+  // digits to bring such an exponent back into range.
+  constexpr int64_t kExponentLimit = 1000000000000000;
+
+  RealScan scan;
+  DigitCollector collected;
   std::size_t i = 0;
   const std::size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(t[i])) ++i, ++digits;
+  if (i < n && (t[i] == '+' || t[i] == '-')) scan.negative = t[i++] == '-';
+  const std::size_t wholeStart = i;
+  while (i < n && IsDigit(t[i])) collected.Add(t[i++]);
+  const std::size_t wholeDigits = i - wholeStart;
+  std::size_t decimals = 0;
   if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  std::size_t end = i;
+    const std::size_t decimalStart = ++i;
+    while (i < n && IsDigit(t[i])) collected.Add(t[i++]);
+    decimals = i - decimalStart;
+  }
+  if (wholeDigits + decimals == 0) return RealScan{};
+  scan.length = i;
+
+  int64_t written = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t k = j;
-    while (k < n && IsDigit(t[k])) ++k;
-    if (k > j) end = k;
-  }
-  return end;
-}
-
-// The common case without strtold: at most 19 significant digits, no
-// exponent. The digits are an exact 64-bit integer m and 10^k is exact in
-// 80 bits for k <= 27, so m / 10^k is one correctly rounded division: the
-// value strtold gives (a test compares the two on random texts).
-bool FastDecimal(std::string_view t, long double& value) {
+    bool negativeExponent = false;
+    if (j < n && (t[j] == '+' || t[j] == '-')) negativeExponent = t[j++] == '-';
+    const std::size_t exponentStart = j;
+    for (; j < n && IsDigit(t[j]); ++j) {
+      if (written < kExponentLimit) written = written * 10 + (t[j] - '0');
+    }
+    if (j > exponentStart) scan.length = j;
+    if (negativeExponent) written = -written;
+  }
+
+  scan.exact = collected.Fits();
+  scan.significand = collected.significand;
+  scan.exponent = collected.zeros - static_cast<int64_t>(decimals) + written;
+  return scan;
+}
+
+// The common case without strtold: at most 19 significant digits and a power
+// of ten within 10^-27..10^27. The digits are an exact 64-bit integer m and
+// 10^k is exact in 80 bits for k <= 27, so m / 10^k or m * 10^k is one
+// correctly rounded operation: the value strtold gives (a test compares the
+// two on random texts). A zero is a zero whatever its exponent.
+bool FastDecimal(const RealScan& scan, long double& value) {
   static constexpr long double kPow10[28] = {
       1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
       1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
       1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  uint64_t m = 0;
-  int digits = 0, scale = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!IsDigit(c)) return false;  // an exponent: leave it to strtold
-    if (m == 0 && c == '0') {
-      if (point) ++scale;
-      continue;
-    }
-    if (++digits > 19) return false;
-    m = m * 10 + static_cast<uint64_t>(c - '0');
-    if (point) ++scale;
-  }
-  if (scale > 27) return false;
-  long double v = static_cast<long double>(m) / kPow10[scale];
-  value = negative ? -v : v;
+  if (!scan.exact) return false;
+  long double v = static_cast<long double>(scan.significand);
+  if (scan.significand != 0) {
+    if (scan.exponent < -27 || scan.exponent > 27) return false;
+    if (scan.exponent < 0) {
+      v /= kPow10[-scan.exponent];
+    } else {
+      v *= kPow10[scan.exponent];
+    }
+  }
+  value = scan.negative ? -v : v;
   return true;
 }
 
 // Calls `convert` (strtold or strtod, wrapped) on a NUL-terminated copy of
-// `number`, which RealPrefixLength has accepted whole.
+// `number`, which ScanReal has accepted whole.
 template <typename Convert>
 auto ConvertNumber(std::string_view number, Convert convert) {
-  if constexpr (std::is_same_v<decltype(convert("")), long double>) {
-    long double fast;
-    if (FastDecimal(number, fast)) return fast;
-  }
   char small[64];
   if (number.size() < sizeof small) {
     std::memcpy(small, number.data(), number.size());
@@ -106,14 +144,29 @@
 
 double ToDouble(const char* number) { return std::strtod(number, nullptr); }
 
+// The value of the number that `scan` has found at the start of `text`.
+long double LongDoubleValue(std::string_view text, const RealScan& scan) {
+  long double value = 0.0L;
+  if (FastDecimal(scan, value)) return value;
+  return ConvertNumber(text.substr(0, scan.length), ToLongDouble);
+}
+
+// The value of the longest well-formed real at the start of `trimmed`; 0 when
+// there is none.
+long double LeadingReal(std::string_view trimmed) {
+  const RealScan scan = ScanReal(trimmed);
+  return scan.length == 0 ? 0.0L : LongDoubleValue(trimmed, scan);
+}
+
 // The strict real form: blanks (spaces only) around a whole well-formed real.
-bool StrictRealCore(std::string_view text, std::string_view& core) {
+// `core` gets the text without the blanks, `scan` what ScanReal finds in it.
+bool StrictRealCore(std::string_view text, std::string_view& core, RealScan& scan) {
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   core = text.substr(b, e - b);
-  const std::size_t length = RealPrefixLength(core);
-  return length != 0 && length == core.size();
+  scan = ScanReal(core);
+  return scan.length != 0 && scan.length == core.size();
 }
 
 bool TryParseInt(std::string_view text, int32_t& value) {
@@ -187,17 +240,14 @@
 }
 
 long double ParseRealLenient(std::string_view text) {
-  const std::string_view trimmed = TrimBlanksView(text);
-  const std::size_t length = RealPrefixLength(trimmed);
-  if (length == 0) return 0.0L;
-  return ConvertNumber(trimmed.substr(0, length), ToLongDouble);
+  return LeadingReal(TrimBlanksView(text));
 }
 
 long double ParseRealWithDecimals(std::string_view text, int& decimals) {
   const std::string_view trimmed = TrimBlanksView(text);
   const std::size_t point = trimmed.find('.');
   decimals = point == std::string_view::npos ? 0 : static_cast<int>(trimmed.size() - point - 1);
-  return ParseRealLenient(trimmed);
+  return LeadingReal(trimmed);
 }
 
 // The pass takes its decimal counts from coordinate texts, which may carry
@@ -237,7 +287,9 @@
 // the drawing. Values that underflow read as 0.
 double ParseStrictReal(std::string_view text) {
   std::string_view core;
-  if (StrictRealCore(text, core)) {
+  RealScan scan;
+  if (StrictRealCore(text, core, scan)) {
+    // Not the long double value narrowed: that would round twice.
     const double value = ConvertNumber(core, ToDouble);
     if (std::isfinite(value)) return value;
   }
@@ -246,8 +298,9 @@
 
 bool TryParseStrictReal(std::string_view text, long double& value) {
   std::string_view core;
-  if (!StrictRealCore(text, core)) return false;
-  const long double parsed = ConvertNumber(core, ToLongDouble);
+  RealScan scan;
+  if (!StrictRealCore(text, core, scan)) return false;
+  const long double parsed = LongDoubleValue(core, scan);
   if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
